Several picture seeds do not hold the picture they are meant to, although seeds are supposed to be well-formed starting inputs.
- In the 1-bit and 4-bit bitmaps, pixel values spill into neighbouring pixels.
- The 8-bit run-length file has 16 palette entries but its header implies 256.
- The 4-bit run-length file has a first row longer than its width.
- The interlaced giflib file stores its rows top to bottom.
- The bitmap palettes and giflib colour maps repeat one colour, which hides index mistakes.

Please make these files consistent, with distinct colours per index. Pixel values at 8 bits and above should stay as they are.

The seeds are declared as well-formed inputs to begin with, and that is what makes them useful: a fuzz target that starts from a file its reader accepts gets deep into the decoder at once. Several of the generated bitmaps and GIFs fall short of this. Some contradict their own headers, and others decode to something different from the pattern the code computes.

The narrow bitmaps are the clearest case. The callback returns `x * 37u + y` at every depth, but `StoredRows` expects a value that is `bits` wide. Below 8 bits it shifts the value into place and ORs it into the byte without cutting it first, so the surplus high bits land in pixels further left. From 8 bits up, `LittleEndian` keeps only the bytes that fit, so those depths are fine.

Take row 0 at 1 bit. The values for the five columns are 0, 37, 74, 111 and 148, whose lowest bits are 0, 1, 0, 1, 0, so the stored byte should be 0x50. At present the shifted values OR together to 0xF0, which reads back as 1, 1, 1, 1, 0. At 4 bits, the first byte of that row is 0x25 instead of 0x05, so pixel 0 takes the 2 that belongs to the upper half of 37. Masking the value in the callback gives 0x50 and 0x05. I prefer this to changing `StoredRows`, because its contract already says how wide a value is and other users probably rely on the helper as it stands. For 8 bits and more the mask is all ones, so those pixel values do not change.

The 8-bit run-length file has a different fault. It assigns 16 palette entries but leaves `colours_used` at 0, which at 8 bits means a full table of 256. The builder places the pixel data straight after the palette, at offset 14 + 40 + 64 = 118, while a table of 256 four-byte entries would extend to 1078. The whole file is only 136 bytes long, so a strict reader may well refuse it before it reaches a single run. Setting `colours_used` to 16 makes the header agree with the table. Writing 256 entries would also work, but a short palette is a useful variation that the other bitmaps here probably do not offer, and the indices in the data go no higher than 5.

The 4-bit run-length file reuses the same layout, including its width of 4. Its data opens with an absolute run of 5 pixels, followed by an encoded run of 1 and an end of line, so the first row holds 6 pixels. The second row holds 3, which is allowed. With `runs.width` set to 6 the first row fits exactly, and the odd-length absolute run with its padding byte is kept, which is probably the reason for that data. Cutting the data down to 4 pixels would lose that case. The value 16 in `colours_used` carries over and is right at 4 bits too.

In the compressed GIF, `EGifPutImageDesc` only records the interlace flag. `EGifPutLine` compresses rows in the order it receives them, and giflib leaves the interlaced order to its caller. The loop passes y from 0 upwards even for the interlaced 16-colour file, so a decoder puts the second stored row, computed for y = 1, into picture row 8. Pixel (5, 8) then has index (5 / 5 + 1) % 16 = 2, where the formula for y = 8 gives (40 / 5 + 8) % 16 = 0. Going through the rows in the four passes fixes this, because the row contents are already computed from y. The 256-colour file keeps its plain order through a single pass with step 1.

Colours need attention as well, or these repairs would hardly show. `GifMakeMapObject` with a null table gives an all-zero map, so every index is black, and the bitmap palettes repeat {1, 2, 3} or {9, 8, 7}. A picture decoded through such a table looks the same whichever index each pixel has. One small function can give distinct colours for any table size used here. Its blue channel rises from 0 to 255 in steps of 255 / (colours - 1), so entries differ even at 256 colours. Its red channel falls as blue rises, so swapped channels show up too.

The channel order needs care. The bitmap palette is blue, green, red, whereas `GifColorType` is red, green, blue, so the GIF side has to reorder the channels when it copies them. The divisor `colours - 1` is safe because the smallest table has 2 entries.

The set of files and their order stay the same; only the contents of the affected ones change. These are the palette bitmaps, the two run-length files and the two giflib files. An existing corpus made from the old seeds remains usable, since any bytes are legal fuzz input.

A test could decode the 1-bit and 4-bit bitmaps and compare each pixel's colour with the palette entry for the low bits of x * 37 + y. It should also check that both run-length files are accepted, with widths 4 and 6, and that the 16-colour GIF decodes to the index formula row by row. Whether the bitmap reader currently rejects the short palette or the overlong row still has to be checked, but the files should not depend on its leniency either way.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kSide = 24;
+
+// A different colour for every index, as blue, green and red, so that a decoded picture shows which
+// index each pixel had. Of two colours the first is {0, 0, 255} and the second {255, 127, 0}.
+std::vector<std::array<std::uint8_t, 3>> DistinctColours(int colours) {
+  std::vector<std::array<std::uint8_t, 3>> table;
+  for (int i = 0; i < colours; ++i) {
+    const int shade = 255 * i / (colours - 1);
+    table.push_back({static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade / 2),
+                     static_cast<std::uint8_t>(255 - shade)});
+  }
+  return table;
+}
+
+// The rows of a picture kSide high in the order in which a GIF stores them. Interlaced rows go in
+// four passes, the first of which is 0, 8, 16.
+std::vector<int> RowOrder(bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> order;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < kSide; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
 
 std::vector<std::string> Jpegs() {
   std::vector<std::string> files = {kBaselineJpeg, kProgressiveJpeg, kGreyJpeg};
@@ -51,14 +79,21 @@
   std::string file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendBytes, &error);
-  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  // Without a table of colours giflib would make every entry black.
+  std::vector<GifColorType> table;
+  for (const auto& [blue, green, red] : DistinctColours(colours)) {
+    table.push_back({red, green, blue});
+  }
+  ColorMapObject* map = GifMakeMapObject(colours, table.data());
   // A 24 by 24 screen with 8 bits of colour resolution and no global colour map, so the frame's
   // own map gives the colours.
   EGifPutScreenDesc(gif, kSide, kSide, 8, 0, nullptr);
   // The sixth argument is giflib's interlace flag, so the 16-colour file is interlaced and the
   // 256-colour one is not.
-  EGifPutImageDesc(gif, 0, 0, kSide, kSide, colours == 16, map);
-  for (int y = 0; y < kSide; ++y) {
+  const bool interlaced = colours == 16;
+  EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, map);
+  // giflib stores rows in the order it gets them, so interlaced ones have to come pass by pass.
+  for (const int y : RowOrder(interlaced)) {
     GifPixelType row[kSide];
     // Indices follow (x*y/5 + y) % colours. For x = 7 and y = 3 that is 21/5 + 3 = 7. The varied
     // values make the LZW codes grow in length.
@@ -92,7 +127,7 @@
       const bool top_down = header_size == 40 && bits == 24;
       BmpLayout layout{.header_size = header_size, .width = 5, .height = top_down ? -3 : 3};
       layout.bits = static_cast<std::uint16_t>(bits);
-      if (bits <= 8) layout.palette.assign(std::size_t{1} << bits, {1, 2, 3});
+      if (bits <= 8) layout.palette = DistinctColours(1 << bits);
       // Masks are used only at 16 and 32 bits, and not with headers of 12, 16 or 64 bytes: the
       // 12-byte header has no compression field, and ParseBmpHeader rejects mask compression in
       // the 16- and 64-byte headers.
@@ -100,19 +135,26 @@
           bits >= 16 && bits != 24 && header_size != 16 && header_size != 12 && header_size != 64;
       layout.compression = masks ? 3 : 0;
       layout.masks = {0xF800, 0x07E0, 0x001F, 0};
-      // Pixel (x, y) has the value x*37 + y, so (2, 1) gives 75.
-      layout.data = StoredRows(5, 3, bits, top_down, [](int x, int y) { return x * 37u + y; });
+      // Pixel (x, y) has the value x*37 + y, so (2, 1) gives 75. Below 8 bits only the lowest bits
+      // are kept, 11 at 4 bits and 1 at 1 bit: StoredRows does not cut values that are too wide,
+      // and the rest would run into the pixels beside them.
+      const std::uint32_t mask = bits < 8 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+      layout.data = StoredRows(5, 3, bits, top_down,
+                               [mask](int x, int y) { return (x * 37u + y) & mask; });
       files.push_back(BuildBmp(layout));
     }
   }
   using std::string_literals::operator""s;
   // A 4 by 2 picture at 8 bits with compression 1, which ParseBmpHeader allows only at 8 bits.
-  BmpLayout runs{.width = 4, .height = 2, .bits = 8, .compression = 1};
-  runs.palette.assign(16, {9, 8, 7});
+  // The header has to tell the 16 colours, since 0 would stand for 256 at this depth.
+  BmpLayout runs{.width = 4, .height = 2, .bits = 8, .compression = 1, .colours_used = 16};
+  runs.palette = DistinctColours(16);
   runs.data = "\0\3\1\2\3\x63\1\4\0\0\0\2\1\0\2\5\0\1"s;
   files.push_back(BuildBmp(runs));
   // The same palette reused at 4 bits with compression 2, which ParseBmpHeader allows only at 4
   // bits.
+  // The first row is a run of 5 separate pixels and one of a single pixel, 6 in all.
+  runs.width = 6;
   runs.bits = 4;
   runs.compression = 2;
   runs.data = "\0\5\x12\x34\x5f\x63\1\x60\0\0\3\x34\0\1"s;
